Wheel scrolling in the list view goes wrong for two kinds of user. With a wheel or touchpad that reports steps smaller than a notch, the fraction of a row in each step is lost, so a slow turn may scroll nothing at all. With the system set to scroll a page per notch, the list moves a single row, and in the wrong direction. Small steps should add up to the same distance as a full notch, without carrying over after a change of direction, a mouse press or a selection key. The page setting should scroll by the distance Page Up and Page Down use. Ordinary notches should scroll as they do today.

The fault sits in how `DoMouseWheel` turns `WheelDelta` into rows. It multiplies the delta by the system's line count and divides by `WHEEL_DELTA`, all in integers, and passes `FTopIndex` minus the quotient, clamped, to `SetTopIndex`. The remainder of that division goes nowhere. The comment above it promises that a wheel with finer steps "adds up to a row at a time", but nothing in the function remembers an earlier step, so nothing can add up.

With numbers: take a setting of 3 lines, `FTopIndex` at 10, and a device that reports a notch as four steps of 30. Each step gives 30 * 3 / 120, which truncates to 0, so after all four steps the top row is still 10. A plain wheel sending one delta of 120 gives 3 rows and lands on 7. Steps of 60 lose less but are still wrong: each gives 180 / 120, which is 1, so two of them scroll 2 rows where one notch scrolls 3.

The second fault is in the cast. `SPI_GETWHEELSCROLLLINES` answers the largest unsigned value when the user has chosen to scroll one screen at a time. Cast to `int`, that becomes -1. A notch up then yields 120 * -1 / 120, which is -1 row, and `FTopIndex - Rows` goes from 10 to 11. The list moves one row down when the user turns the wheel up, and one row up when they turn it down.

For the first fault I keep the leftover between calls, measured in rows times `WHEEL_DELTA`. Each step adds its delta times the rows per notch, the whole rows are taken out by the same truncating division, and the rest stays. For the four steps of 30 the running sums are 90, 180, 150 and 120, giving 0, 1, 1 and 1 rows, with a rest of 0 at the end. The top row goes from 10 to 7, exactly as one notch does. A single delta of 120 from a clean start still gives 360 / 120, so 3 rows and no rest, and ordinary wheels notice no difference.

The natural home for the rest would be a member of `TCustomListView`, next to the fields for the header drag. That means changing the class declaration for something only the input handlers use, and I want to keep the change within the input code. A user turns one wheel at a time, so a single record in an unnamed namespace is enough, provided it knows which view it belongs to. When a step arrives for another view, the rest is dropped before the step counts. Alternating between two lists therefore never lets a fraction from one move the other.

A bare pointer is not quite enough to identify the view, because a list that is freed may be followed by a new one at the same address. `TComponent` already offers `LiveToken`, which never keeps the component alive and expires when the component is destroyed. Storing the token beside the pointer settles that case: the rest counts only if the pointer matches and the token is still alive. The record never dereferences the stored pointer, it only compares it.

A change of direction needs care. Suppose one step of 30 up leaves a rest of 90, and the user then turns down. If the rest were kept, the first step down would merely cancel it to 0, the second would reach -90, and the first row would move only on the third step. Dropping a rest whose sign is opposite to the new step makes the sums -90 and then -180, so the list moves on the second step, just as it would from standstill. The test is that the product of rest and step is negative, which leaves a zero step harmless.

A rest should not outlive the gesture it came from either. If the user clicks, or moves the selection with a key, and comes back to the wheel later, a stored 90 would make the next small step jump a row early. So `MouseDown` drops it for any button, which also covers the small nudge that pressing the wheel itself tends to cause. `KeyDown` drops it at the point where `Key` is set to 0, after the unhandled keys have returned, so a key the list view does not use leaves the turn alone. Both drops touch only the record, and in `KeyDown` the drop happens before `ChangeSelection` can run any handler.

For the page setting I compare the answer with the largest unsigned value and use a page of rows instead. `KeyDown` already defines what a page is: `VisibleRowCount() - 1`, but at least 1, so that one row stays in sight as a landmark. The wheel should agree with the keys, so that expression moves into a small helper which both use. With 10 rows visible and the top row at 40, a notch up now lands on 31 instead of 41. Small steps work here as well: a step of 30 contributes 270, which is 2 rows and a rest of 30.

Every other line count is now widened from `unsigned` to `long long` rather than passed through `int`, so no setting can turn negative any more. A setting of 0 still gives a step of 0 and no movement. The clamp between 0 and `FItems.Count()` in front of `SetTopIndex` stays. At either end of the list at most a fraction of a row is held back, and it disappears as soon as the user turns the other way, so there is no dead travel to unwind.

An application's own wheel handling keeps its precedence. When `TStdControl::DoMouseWheel` returns true, the function still returns before the line count is read, and that step adds nothing to the rest. The function also still returns true when a small step moves no row. That matters, because a false answer would probably let the message travel on to a parent that might scroll itself on the same gesture.

Tests should pin down that four steps of 30 scroll as far as one of 120, in both directions, and that two steps of 60 give 3 rows at a setting of 3 lines. They should check that a step up followed by two steps of 30 down moves the list one row down, and that a mouse press or an arrow key between two steps of 30 leaves the top row alone on the second step; that list should be short enough of the selected row's edge that the key itself does not scroll. A step on one view followed by a step on another should move neither. For the page setting, a notch should move `VisibleRowCount() - 1` rows, up for a positive delta. How a test changes the system setting still has to be checked.

@@ -8,16 +8,61 @@
 //   idle       press on a column caption    pressed    the caption shows pressed
 //   pressed    release on the same column   idle       OnColumnClick
 //   pressed    release elsewhere            idle       -
+//
+// Wheel turns (the rest is the part of a row that the steps so far leave over):
+//   event                                   effect
+//   step                                    rest and step together scroll their whole rows
+//   step the other way, or on another view  the rest is dropped before the step counts
+//   mouse press, key moving the selection   the rest is dropped
 
 #include <algorithm>
+#include <limits>
 
 #include "gui/itemviews/ListView.h"
 #include "gui/kernel/SystemInfo.h"
 
 namespace morvane {
 
+namespace {
+
+// The answer of SPI_GETWHEELSCROLLLINES when a notch is to scroll a page instead of lines.
+constexpr unsigned WheelScrollsPage = std::numeric_limits<unsigned>::max();
+
+// The rows a page moves by: one row less than fit, so that one stays in sight.
+int PageRows(const TCustomListView& View) {
+    return std::max(View.VisibleRowCount() - 1, 1);
+}
+
+// The turn of the wheel in progress. One wheel turns at a time, so one record serves every
+// list view; the token tells the view from a later one at the same address.
+struct TWheelTurn {
+    const TCustomListView* View = nullptr;
+    TLiveToken Alive;
+    long long Rest = 0;  // in rows times WHEEL_DELTA, always less than one row
+
+    void Drop() { Rest = 0; }
+
+    // Adds a step (in rows times WHEEL_DELTA) and takes out the whole rows it completes.
+    long long TakeRows(const TCustomListView& AView, long long Step) {
+        const bool SameView = View == &AView && Alive.Alive();
+        if (!SameView || Rest * Step < 0) Drop();
+        View = &AView;
+        Alive = AView.LiveToken();
+        Rest += Step;
+        const long long Rows = Rest / WHEEL_DELTA;
+        Rest -= Rows * WHEEL_DELTA;
+        return Rows;
+    }
+};
+
+TWheelTurn WheelTurn;
+
+}  // namespace
+
 void TCustomListView::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     const TLiveToken Alive = LiveToken();
+    // Any press ends the turn; pressing the wheel itself often nudges it a little.
+    WheelTurn.Drop();
     if (TabStop() && !Focused() && CanFocus()) SetFocus();
     if (!Alive.Alive()) return;
     if (Button == mbLeft) {
@@ -74,7 +119,7 @@
     TStdControl::KeyDown(Key, Shift);
     const int Count = FItems.Count();
     if (Count == 0) return;
-    const int Page = std::max(VisibleRowCount() - 1, 1);
+    const int Page = PageRows(*this);
     const int Current = FSelected;
     int Next = Current;
     switch (Key) {
@@ -100,6 +145,7 @@
             return;
     }
     Key = 0;
+    WheelTurn.Drop();
     Next = std::clamp(Next, 0, Count - 1);
     const TLiveToken Alive = LiveToken();
     ChangeSelection(Next);
@@ -110,9 +156,11 @@
     if (TStdControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
     unsigned Lines = 3;
     SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &Lines, 0);
-    // Whole notches scroll; a wheel that reports finer steps adds up to a row at a time.
-    const long long Rows =
-        static_cast<long long>(WheelDelta) * static_cast<int>(Lines) / WHEEL_DELTA;
+    // A notch scrolls as many rows as the system setting says, or a page when it asks for one;
+    // a wheel that reports finer steps adds up to a row at a time.
+    const long long RowsPerNotch =
+        Lines == WheelScrollsPage ? PageRows(*this) : static_cast<long long>(Lines);
+    const long long Rows = WheelTurn.TakeRows(*this, WheelDelta * RowsPerNotch);
     SetTopIndex(static_cast<int>(std::clamp<long long>(FTopIndex - Rows, 0, FItems.Count())));
     return true;
 }
